The noise code repeats the same arithmetic in two spots. FractalNoise and Turbulence each carry a full copy of the octave loop and differ only in whether a term's absolute value is taken. In Noise3, the blends x00, x10, x01 and x11 each spell out two Corner calls with the same hash and offset pattern. A change to one copy can easily miss the others, and a wrong offset is hard to spot. Please have each of these rules written once. The pictures depend on these values, so every result must stay exactly as it is, including 0 for zero or negative octaves.

FractalNoise and Turbulence are the same loop written twice. Both start with a sum of 0.0f and an amplitude of 1.0f, add one Noise3 term per octave, halve the amplitude and double x, y and z. The only real difference is that Turbulence wraps the scaled term in std::fabs before adding it. The remark that zero or negative octaves give 0 sits only in FractalNoise, although the loop in Turbulence behaves the same way.

The second repetition is in the final part of Noise3. Each of x00, x10, x01 and x11 is a Lerp by u between two Corner calls. The second call always takes the hash plus 1 and fx - 1, and it shares its y and z offsets with the first call. That makes eight Corner calls in which the y and z offsets are typed twice per line. If one of the two lost its - 1, the code would still compile and the noise would merely look slightly wrong.

For the octave sums I want one loop, SumOctaves, that takes the per-term operation as a parameter called shape. FractalNoise passes a lambda that returns its argument, and Turbulence passes one that returns std::fabs of it. Turbulence cannot simply take the absolute value of what FractalNoise returns, because the absolute value has to apply to each octave before the terms are added. A bool parameter would also work, but it would put a test inside the loop and leave a bare true or false at the call. A template parameter gives each function its own instantiation, which the compiler can inline, and it needs no function pointer. The lambda around std::fabs is needed because std::fabs is overloaded, so its bare name would not let the compiler deduce the template argument.

For the blends I want a small helper, BlendEdge, that takes the hash, u and the three offsets, and makes both Corner calls itself. The rule that the x = 1 corner uses hash + 1 and fx - 1 is then stated once. The four lines in Noise3 are left with what really distinguishes them, namely which hash they use and whether y and z are reduced by 1. I considered looping over the four edges with arrays of hashes and offsets, but that would hide the x00 to x11 names, which the two inner Lerp calls by v read directly.

Exact equality matters more here than tidiness. The header says that the order in which tables are built fixes every picture that uses them, and the module frames feed these functions straight into scales, texture offsets and similar values. So I keep the order of operations. The term is still the Noise3 result times the amplitude, the shape is applied to that product, and only then is it added to the sum. In BlendEdge the arguments to Corner and Lerp have the same values in the same positions as today. The offsets such as fy - 1 are converted to float when they are passed to BlendEdge, and today they are already passed as function arguments to Corner.

Take the octave sums with two octaves, and suppose that Noise3 returns -0.4 at the starting point and 0.2 at the doubled one. Today FractalNoise adds -0.4 times 1 and 0.2 times 0.5, which gives -0.3, while Turbulence adds 0.4 and 0.1, which gives 0.5. With the shared loop the two products are still -0.4 and 0.1. The identity lambda again leads to -0.3 and the std::fabs lambda to 0.5. A starting x of 1.3 becomes 2.6 for the second octave in either form.

For the blends, take fx = 0.75, fy = 0.25 and fz = 0.5, and look at x11. Today the first Corner call gets b11 with offsets 0.75, -0.75 and -0.5, and the second gets b11 + 1 with -0.25, -0.75 and -0.5. In the new form Noise3 passes b11, fx, fy - 1 and fz - 1 to BlendEdge, so the near corner receives 0.75, -0.75 and -0.5. The far corner receives hash + 1 with -0.25, -0.75 and -0.5, and u weights the two as before.

With an octaves value of 0 or below, the loop body does not run and the sum stays 0.0f, for both functions. I move the comment about that onto the shared loop, where it covers both. The comment above x00 also needs rewording, because the pairing of the x = 0 and x = 1 corners is no longer spelled out there. That part belongs with BlendEdge, while the naming of x00 to x11 and the minus 1 on the y and z axes stay in Noise3.

Both helpers belong in the anonymous namespace beside Corner, since nothing outside needs them. SumOctaves calls Noise3 before its definition in the file, which is fine because the header declares it. The signatures of Noise3, FractalNoise and Turbulence do not change, so callers need no attention.

The existing tests already pin down the points that matter. They compare Noise3 with a reference at several points, require one octave of FractalNoise to equal Noise3 exactly, and check Turbulence for zero and two octaves. One useful addition in the test file would be FractalNoise with a negative octave count and with two octaves whose terms have opposite signs, because that is where it must differ from Turbulence. The refactor does not depend on that addition.

@@ -33,6 +33,27 @@
 float Corner(const NoiseTable& t, int32_t hash, float fx, float fy, float fz) {
   const int* g = kGradients + t.gradientIndex[hash & t.mask];
   return g[0] * fx + g[1] * fy + g[2] * fz;
+}
+
+// Blends the x = 0 and x = 1 corners of the cell edge whose near corner has this hash. fy and fz
+// are the offsets from that edge; the far corner's x offset is the fraction minus 1.
+float BlendEdge(const NoiseTable& t, int32_t hash, float u, float fx, float fy, float fz) {
+  return Lerp(u, Corner(t, hash, fx, fy, fz), Corner(t, hash + 1, fx - 1, fy, fz));
+}
+
+// Sums shape(noise * amplitude) over the octaves, doubling the frequency and halving the amplitude
+// each time. Zero or negative octaves give 0.
+template <typename Shape>
+float SumOctaves(const NoiseTable& table, float x, float y, float z, int32_t octaves, Shape shape) {
+  float sum = 0.0f, amplitude = 1.0f;
+  for (int32_t i = 0; i < octaves; ++i) {
+    sum += shape(Noise3(table, x, y, z) * amplitude);
+    amplitude *= 0.5f;
+    x *= 2.0f;
+    y *= 2.0f;
+    z *= 2.0f;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -84,37 +105,19 @@
   const int32_t b11 = X + t.permutationB[(a1 + 1) & m];
 
   const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
-  // x00 to x11 are named by their y and z offsets; each blends the x = 0 and x = 1 corners, and a
-  // far corner's offset on an axis is the fraction minus 1.
-  const float x00 = Lerp(u, Corner(t, b00, fx, fy, fz), Corner(t, b00 + 1, fx - 1, fy, fz));
-  const float x10 = Lerp(u, Corner(t, b10, fx, fy - 1, fz), Corner(t, b10 + 1, fx - 1, fy - 1, fz));
-  const float x01 = Lerp(u, Corner(t, b01, fx, fy, fz - 1), Corner(t, b01 + 1, fx - 1, fy, fz - 1));
-  const float x11 =
-      Lerp(u, Corner(t, b11, fx, fy - 1, fz - 1), Corner(t, b11 + 1, fx - 1, fy - 1, fz - 1));
+  // x00 to x11 are named by their y and z offsets; a far edge's offset on either axis is the
+  // fraction minus 1.
+  const float x00 = BlendEdge(t, b00, u, fx, fy, fz);
+  const float x10 = BlendEdge(t, b10, u, fx, fy - 1, fz);
+  const float x01 = BlendEdge(t, b01, u, fx, fy, fz - 1);
+  const float x11 = BlendEdge(t, b11, u, fx, fy - 1, fz - 1);
   return Lerp(w, Lerp(v, x00, x10), Lerp(v, x01, x11));
 }
 
 float FractalNoise(const NoiseTable& table, float x, float y, float z, int32_t octaves) {
-  float sum = 0.0f, amplitude = 1.0f;
-  // Zero or negative octaves give 0.
-  for (int32_t i = 0; i < octaves; ++i) {
-    sum += Noise3(table, x, y, z) * amplitude;
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
-  }
-  return sum;
+  return SumOctaves(table, x, y, z, octaves, [](float value) { return value; });
 }
 
 float Turbulence(const NoiseTable& table, float x, float y, float z, int32_t octaves) {
-  float sum = 0.0f, amplitude = 1.0f;
-  for (int32_t i = 0; i < octaves; ++i) {
-    sum += std::fabs(Noise3(table, x, y, z) * amplitude);
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
-  }
-  return sum;
+  return SumOctaves(table, x, y, z, octaves, [](float value) { return std::fabs(value); });
 }
